The process tests call `process::end_copy` directly only for a copy that has already gone, where it must fail. Successful endings are seen only second-hand, through the probe program. I want direct tests of a successful ending: a copy that closes at once, one that needs a moment, one that leaves SIGTERM to its default action, one that ignores it, and one that is stopped. They should show how the copy ended, that it has gone when the call returns, that a shorter wait is respected, and that another copy is left alone. `find_copies` should also be shown to match the whole name, including letter case.

The one direct call of `end_copy` comes after the child has ended and been reaped, and the test expects false together with an error text that contains the child's id. That pins down the refusal. The successful path, where a live process is asked to close and is perhaps killed later, has no direct test. A mistake there would probably still surface through the probe, but only as a probe that behaves oddly, which is a long way from the cause.

By its declaration, `end_copy` sends SIGTERM, ends the process by force if it is still there after `close_wait`, and returns once the process has gone. Each part of that is observable from a parent process, because the wait status tells an exit code from a signal and names the signal. So the test should be the parent of the process being ended and should call `end_copy` itself.

A forked child of the test already qualifies as a copy, since it runs the same executable file under the same name. The existing test for a copy that has gone relies on exactly this when it looks up `child` among the copies named `executable_name()`. Further probe modes would be the alternative, but the probe is a separate program, and it would again put a process between the call and the check. Forked children let me choose the SIGTERM handling for each case in the test itself.

Two small helpers carry this. `start_own_copy` forks a child that installs the given SIGTERM handling, writes a byte to a pipe and then pauses forever. The parent returns only after reading that byte. Without that handshake, SIGTERM could arrive before `signal` has run in the child, and the case would measure whatever handling the child inherited from the test process.

`listed_copy` returns the copy with a given id as an optional. A `process::Copy` can be moved but not copied, so the helper moves the match out of the listing and lets the rest be destroyed with the vector. The test for a copy that has gone does the same search by hand with `std::find_if`, so it can use the helper too. Its child, its precondition of exit code 127 and its checks on the error text keep their meaning.

The harder part is showing that the process has gone by the time `end_copy` returns. `wait_end` currently polls for up to ten seconds, so a copy that died a second after the return would pass unnoticed. I give it a `patience` parameter that defaults to ten seconds, which means the existing calls still wait as long as before. With `0ms` it tries to reap once and gives up if the child has not ended.

For that to hold strictly, the deadline comparison has to be `>=` and not `>`. With a patience of zero, the deadline equals the moment at which it was computed. If the next clock reading were the same value, `>` would let the loop sleep for ten milliseconds and try again, while `>=` returns nullopt straight away. For the ten-second default the difference does not matter.

A child that has ended but has not been reaped is still a zombie while `end_copy` waits, because its parent is the very process making the call. The Linux backend holds a copy through a pidfd, and a pidfd becomes readable when the process exits, before anyone reaps it. I infer that the wait is a poll on that descriptor. If it tested for the id's existence instead, these cases would fail, and that would be worth knowing.

Four cases fit one table. A handler that calls `_exit(5)` must give exit code 5. A handler that spends 300 milliseconds in `poll` first must give 5 as well, which shows that a copy closing within `kCloseWait`, 2000 milliseconds, is not killed early. With `SIG_DFL` the status must name SIGTERM. With `SIG_IGN` and a `close_wait` of 200 milliseconds it must name SIGKILL. I use 5 because `start` ends a child with 127 when its body returns, so the two cannot be confused.

All four calls should return in less than `kCloseWait`. For the ignoring copy, that check shows that the 200 milliseconds passed in are used and not the default, since waiting the default would already take 2000 milliseconds. For the other three it shows that the call returns on the ending and does not sit out the wait. I do not check that at least 200 milliseconds have passed, because a backend that rounds its remaining time down to whole milliseconds could return just short of it. The handler that takes 300 milliseconds guards against impatience without depending on that rounding.

A stopped process deserves its own test, next to the one for a copy that does not close. SIGTERM stays pending in it, so even the default action does not run, and only SIGKILL ends it. The order matters here: the test sends SIGSTOP and then uses `waitpid` with `WUNTRACED` to confirm the stop before it lists the copy. Otherwise SIGTERM could be delivered while the child still runs, and the status would name the wrong signal.

The last new test covers which process is hit. Two children run, both are listed, and the copy of the second is move-assigned over the copy of the first. Say their ids are 4001 and 4002: the surviving object must then answer 4002, `end_copy` on it must end 4002 with SIGTERM, and 4001 must still run and still be listed. If the move assignment carried over the id but kept the old handle, the signal would go to 4001 and the test would fail.

On the listing side, the present checks cover the real name and the empty name. Nothing there would notice a comparison by prefix, by suffix or without regard to letter case. I add `test_proces`, `test_process2`, `est_process` and `TEST_PROCESS`, each of which must give an empty list. The declaration reserves matching in any letter case for Windows, and these tests use `fork`, so the upper-case name belongs among the misses.

I leave out calling `end_other_copies` directly from the test process. It would act on every copy named `test_process`, and if the same binary were running twice at once, it could end a process that this run did not start. In the new tests the object passed to `end_copy` always comes from a child's id, so the signals go to the test's own children. `Children` also still kills and reaps whatever is left when a check fails halfway.

@@ -109,11 +109,12 @@
     }
 
     // The wait status once `pid` has ended; nullopt when it still runs
-    // after a generous while.
-    std::optional<int> wait_end(pid_t pid) {
-        for (const auto deadline = std::chrono::steady_clock::now() + 10s;;) {
+    // after `patience`, a generous while by default. With 0ms it does not
+    // wait: only an end that has already come counts.
+    std::optional<int> wait_end(pid_t pid, std::chrono::milliseconds patience = 10s) {
+        for (const auto deadline = std::chrono::steady_clock::now() + patience;;) {
             if (const auto status = reap(pid)) return status;
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -217,6 +218,31 @@
     Pipe output;  // what any copy printed
 };
 
+// Starts a child that is a copy of the test program itself: it takes
+// SIGTERM by `on_request` and stays until a signal ends it. Returns once
+// that handling is in place.
+pid_t start_own_copy(Children& children, void (*on_request)(int)) {
+    Pipe ready;
+    const pid_t pid = children.start([&] {
+        signal(SIGTERM, on_request);
+        const char byte = 1;
+        if (write(ready.write_end(), &byte, 1) != 1) return;
+        for (;;) pause();
+    });
+    ready.close_write();
+    REQUIRE(ready.wait_byte());
+    return pid;
+}
+
+// The copy of the test program with this id, held open since the listing;
+// nullopt when none is listed.
+std::optional<process::Copy> listed_copy(process::Id id) {
+    for (auto& copy : process::find_copies(process::executable_name())) {
+        if (copy.id() == id) return std::move(copy);
+    }
+    return std::nullopt;
+}
+
 std::vector<process::Id> ids(const std::vector<process::Copy>& copies) {
     std::vector<process::Id> result;
     for (const auto& copy : copies) result.push_back(copy.id());
@@ -232,6 +258,11 @@
     CHECK(std::find(copies.begin(), copies.end(), process::current_id()) != copies.end());
     CHECK(std::is_sorted(copies.begin(), copies.end()));
     CHECK(process::find_copies("").empty());
+    // The whole name counts, letter case included.
+    for (const char* other : {"test_proces", "test_process2", "est_process", "TEST_PROCESS"}) {
+        CAPTURE(other);
+        CHECK(process::find_copies(other).empty());
+    }
 }
 
 TEST_CASE("of copies started one after another only the highest id stays; the others close") {
@@ -282,6 +313,21 @@
     CHECK(exited_with(children.wait_end(newer), 0));
 }
 
+// In a stopped process SIGTERM stays pending, whatever its handling.
+TEST_CASE("a stopped copy is ended by force") {
+    Children children;
+    const pid_t pid = start_own_copy(children, SIG_DFL);
+    kill(pid, SIGSTOP);
+    int status = 0;
+    REQUIRE(waitpid(pid, &status, WUNTRACED) == pid);
+    REQUIRE(WIFSTOPPED(status));
+    const auto copy = listed_copy(pid);
+    REQUIRE(copy.has_value());
+    std::string error;
+    CHECK(process::end_copy(*copy, &error, 200ms));
+    CHECK(killed_by(children.wait_end(pid, 0ms), SIGKILL));
+}
+
 // A same-named program in another folder, running before the probe and
 // started just before the probe applies the rule: neither is ended, and the
 // probe never ends itself for them.
@@ -340,15 +386,64 @@
         char byte;
         [[maybe_unused]] const ssize_t got = read(hold.read_end(), &byte, 1);
     });
-    auto copies = process::find_copies(process::executable_name());
-    const auto listed = std::find_if(copies.begin(), copies.end(),
-                                     [&](const process::Copy& c) { return c.id() == child; });
-    REQUIRE(listed != copies.end());
+    const auto listed = listed_copy(child);
+    REQUIRE(listed.has_value());
     hold.close_write();
     REQUIRE(exited_with(children.wait_end(child), 127));
     std::string error;
     CHECK_FALSE(process::end_copy(*listed, &error));
     CHECK(error.find(std::to_string(child)) != std::string::npos);
+}
+
+TEST_CASE("a listed copy may close by itself within the wait and has gone on return") {
+    struct Case {
+        const char* name;
+        void (*on_request)(int);
+        std::chrono::milliseconds close_wait;
+        bool (*ended_as)(const std::optional<int>&, int);
+        int code;  // exit status or signal
+    };
+    const Case cases[] = {
+        {"closes at once", [](int) { _exit(5); }, process::kCloseWait, exited_with, 5},
+        {"closes after a moment",
+         [](int) {
+             poll(nullptr, 0, 300);
+             _exit(5);
+         },
+         process::kCloseWait, exited_with, 5},
+        {"default action", SIG_DFL, process::kCloseWait, killed_by, SIGTERM},
+        {"ignores the request", SIG_IGN, 200ms, killed_by, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Children children;
+        const pid_t pid = start_own_copy(children, c.on_request);
+        const auto copy = listed_copy(pid);
+        REQUIRE(copy.has_value());
+        std::string error;
+        const auto asked = std::chrono::steady_clock::now();
+        CHECK(process::end_copy(*copy, &error, c.close_wait));
+        CHECK(std::chrono::steady_clock::now() - asked < process::kCloseWait);
+        CHECK(c.ended_as(children.wait_end(pid, 0ms), c.code));
+    }
+}
+
+TEST_CASE("a copy moved over another ends its own process and leaves the other alone") {
+    Children children;
+    const pid_t kept = start_own_copy(children, SIG_DFL);
+    const pid_t ended = start_own_copy(children, SIG_DFL);
+    auto copy = listed_copy(kept);
+    auto moved = listed_copy(ended);
+    REQUIRE(copy.has_value());
+    REQUIRE(moved.has_value());
+    *copy = std::move(*moved);
+    CHECK(copy->id() == ended);
+    std::string error;
+    CHECK(process::end_copy(*copy, &error));
+    CHECK(killed_by(children.wait_end(ended, 0ms), SIGTERM));
+    CHECK_FALSE(listed_copy(ended).has_value());
+    CHECK(children.running(kept));
+    CHECK(listed_copy(kept).has_value());
 }
 
 TEST_CASE("an interrupt ends the process with \"Exiting...\" while a guard lives") {
